When the outbound list benchmark gives up, its output rarely says why. A missing core library, a failed core set-up and a refused start all end in the same message. When the first lists or a later update do not arrive, the output does not tell which of the two holders is behind or what it last held, and an error of the active outbound is not reported. Make each of these failures name the step that failed, or show the last known state of both holders, so that a broken run can be diagnosed from its output alone.

The benchmark has three ways to give up, and all of them discard what they know. `Harness` folds everything into one boolean: `ok` is `core.ok` and the result of the start. `BM_OutboundListUpdate` then turns a false `ok` into one fixed sentence about the core not being set up and started. The other two exits are waits that ran out, one for the first lists and one for an update inside the measured loop.

The set-up case hides the most common mistake. `CoreBench` resolves the test control from `libtavrik-core.so` in the executable's folder, and its `ok` is false both when that pointer is null and when the set-up fails. If somebody builds only the benchmark target, `core.control` is null and the run reports "the stand-in core could not be set up and started", exactly as it does for a refused start. I replace `ok` with `failure`, a `const char*` that stays null on success. With the same missing library, the message now says that the library or its test control could not be loaded and that the tavrik-core target must be built too.

The order of the checks matters. `core.control` has to be tested before `core.ok`, because a null control also makes `core.ok` false and would otherwise be reported as a failed set-up. The start still runs only after both checks pass, as the `&&` ensures today. `runTask` yields false for a timeout as well as for a failure, so the texts for the set-up and the start mention both possibilities. I would like to print the error that `start` returns, but its text form depends on `CoreError`, whose interface I would have to check first. Naming the step is already enough to know where to look.

For the first lists, the present code prints only `streamError`, which the full-group listener alone fills. Suppose the full group arrives with a counter of 0 and the active outbound is in an error state. `activeDownload` stays at -1, the wait runs out, and the output is "the first lists did not arrive: " followed by an empty string. The new output gives the full group's counter as 0 with error "none", and the active outbound's counter as -1 with its own error message, so the faulty side is obvious.

There is a second silent case in the full-group listener. It takes the counter from `items(1)` and only when the group has more than one item. A list with a single item is therefore received and counted, but `fullDownload` stays at -1 and no error exists. I keep that condition and also record the item count, with 0 for a null group, so this case shows 1 item and a counter of -1 after at least one update.

The update wait inside the loop prints nothing of its own today. If the third change reaches the full group but not the active outbound, `download` is 3, `fullDownload` is 3 and `activeDownload` is probably still 2, yet the only text is "an update did not arrive". The output now names the awaited counter 3 and then shows both holders, which makes the lagging one visible. Both waits report the holders through one lambda, `printHolders`, because two separate format strings would drift apart.

`streamError` also keeps an old message forever, since data does not clear it. That would mislead in a failure late in the run, after a stream has recovered. Each holder's error is therefore taken from its current state at every notification and becomes "none" when that state has no error. The alternative of printing every state as it arrives would put console output inside the measured time. Storing an item count and a short string per notification costs next to nothing beside a list of this size, and the printing happens only after a wait has failed.

The conditions of both waits stay as they are, and so do the skip texts for the lists and the updates, so a successful run measures the same thing. There is no natural unit test for a benchmark's failure output. A check by hand should cover a run without the core library beside the executable, which must name the library, and a run whose expected counter is deliberately wrong, which must print the awaited value and both holders' last values.

@@ -58,10 +58,16 @@
 // A core service over a stand-in core running the large profile, and the connection connected.
 struct Harness {
     Harness() : core({serviceRunningProvider.overrideWithValue(true)}) {
-        ok = core.ok && bench::runTask([](std::shared_ptr<TavrikCoreService> s, QString path) -> QCoro::Task<bool> {
-                 auto starting = s->start(path, QStringLiteral("Large"), false);
-                 co_return (co_await starting).has_value();
-             }(core.service, writeProfile()));
+        // The control is checked first: without it `core.ok` is false too.
+        if (!core.control)
+            failure = "the core library or its test control could not be loaded (build the tavrik-core target too)";
+        else if (!core.ok)
+            failure = "the set-up of the stand-in core failed or did not end in time";
+        else if (!bench::runTask([](std::shared_ptr<TavrikCoreService> s, QString path) -> QCoro::Task<bool> {
+                     auto starting = s->start(path, QStringLiteral("Large"), false);
+                     co_return (co_await starting).has_value();
+                 }(core.service, writeProfile())))
+            failure = "the start of the large profile failed or did not end in time";
     }
 
     QString writeProfile() const { return bench::writeLargeProfile(core.dir, kOutbounds); }
@@ -71,31 +77,47 @@
     }
 
     bench::CoreBench core;
-    bool ok = false;
+    // The step that failed; null when the core runs the profile.
+    const char* failure = nullptr;
 };
 
 void BM_OutboundListUpdate(benchmark::State& state) {
     Harness h;
-    if (!h.ok) {
-        state.SkipWithError("the stand-in core could not be set up and started");
+    if (h.failure) {
+        state.SkipWithError(h.failure);
         return;
     }
     long long fullUpdates = 0;
     long long activeUpdates = 0;
     std::int64_t activeDownload = -1;
     std::int64_t fullDownload = -1;
-    QString streamError;
+    int fullItems = 0;
+    QString fullError = QStringLiteral("none");
+    QString activeError = QStringLiteral("none");
+    const auto errorText = [](const auto& v) { return v.errorOrNull() ? v.errorOrNull()->message : QStringLiteral("none"); };
     auto full = h.core.container->listen(fullGroupProvider, [&](const auto&, const state::AsyncValue<std::shared_ptr<const tcore::OutboundGroup>>& v) {
         ++fullUpdates;
-        if (const auto* error = v.errorOrNull()) streamError = error->message;
-        if (v.isData() && *v.valueOrNull() && (*v.valueOrNull())->items_size() > 1) fullDownload = (*v.valueOrNull())->items(1).download();
+        fullError = errorText(v);
+        if (!v.isData()) return;
+        const auto& group = v.requireValue();
+        fullItems = group ? group->items_size() : 0;
+        if (fullItems > 1) fullDownload = group->items(1).download();
     }, true);
     auto active = h.core.container->listen(activeProxyNotifierProvider, [&](const auto&, const state::AsyncValue<tcore::OutboundInfo>& v) {
         ++activeUpdates;
+        activeError = errorText(v);
         if (v.isData()) activeDownload = v.requireValue().download();
     }, true);
+    // What each holder last had, for a wait that ran out (a counter of -1: none was read yet).
+    const auto printHolders = [&] {
+        std::printf("  full group: %d items, download counter %lld, %lld updates, error: %s\n"
+                    "  active outbound: download counter %lld, %lld updates, error: %s\n",
+                    fullItems, static_cast<long long>(fullDownload), fullUpdates, qPrintable(fullError),
+                    static_cast<long long>(activeDownload), activeUpdates, qPrintable(activeError));
+    };
     if (!spinUntil([&] { return fullDownload >= 0 && activeDownload >= 0; })) {
-        std::printf("the first lists did not arrive: %s\n", qPrintable(streamError));
+        std::printf("the first lists did not arrive\n");
+        printHolders();
         state.SkipWithError("the first lists did not arrive");
         return;
     }
@@ -114,6 +136,8 @@
         const bool arrived = spinUntil([&] { return fullDownload == download && activeDownload == download; });
         trigger.join();
         if (!arrived) {
+            std::printf("the download counter %lld did not reach both holders\n", download);
+            printHolders();
             state.SkipWithError("an update did not arrive");
             return;
         }
